The check for see-through pixels and the check for a single-colour picture each carry their own copy of the same loop over a surface's rows and pixels, pitch arithmetic and casts included. That traversal should exist once, with both checks giving the same answers as today, so the two copies cannot drift apart.

noSeeThroughPixel and oneColour both walk a surface in the same way. For each y they step s->pitch bytes from s->pixels, cast the result to const Uint32*, and then visit s->w pixels, leaving at the first one that fails. They differ only in the condition and in what they return: one looks for a top byte other than 0xff and returns false, the other looks for a pixel unlike the first and returns std::nullopt. The row address is the delicate part, because pitch is in bytes while the pixels are Uint32, and it is written out twice.

Both loops ask whether some condition holds for every pixel, so I put the traversal into one small template, everyPixel, which takes the condition as a callable. noSeeThroughPixel then becomes a single call, and oneColour keeps its size guard and its colour unpacking around another. A helper that only returns a row pointer would remove the casts but leave both nested loops and both early exits in place. A template rather than std::function keeps the call per pixel easy to inline, which matters for pictures that cover the whole view.

The conditions flip from "fails" to "holds", so that is where I have to be careful: != 0xff becomes == 0xff, and p[x] != first becomes pixel == first. For a 2x2 surface whose last pixel is 0x80ffffff and whose others are 0xffffffff, noSeeThroughPixel returns false both before and after, and oneColour returns std::nullopt both before and after. If all four pixels are 0xff336699, the first returns true and the second gives red 0x33, green 0x66, blue 0x99 and alpha 0xff, again in both versions.

A surface with no pixels still passes noSeeThroughPixel, since the loops never run. oneColour still rejects an empty surface before it reads first, so that guard has to stay ahead of the read. A test should pin down a lone differing pixel in the last column of the last row, and a surface whose pitch is larger than its width times four, because those are the cases a wrong traversal would miss.

@@ -34,14 +34,20 @@
     return channel(c.r) == 255 && channel(c.g) == 255 && channel(c.b) == 255 && channel(c.a) == 255;
 }
 
-bool noSeeThroughPixel(SDL_Surface* s) {
+// Whether `test` holds for every pixel of a picture of 32-bit pixels.
+template <class Test>
+bool everyPixel(SDL_Surface* s, Test&& test) {
     for (int y = 0; y < s->h; ++y) {
         const auto* p =
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
         for (int x = 0; x < s->w; ++x)
-            if ((p[x] >> 24) != 0xff) return false;
+            if (!test(p[x])) return false;
     }
     return true;
+}
+
+bool noSeeThroughPixel(SDL_Surface* s) {
+    return everyPixel(s, [](Uint32 pixel) { return (pixel >> 24) == 0xff; });
 }
 
 // The colour of a small picture whose every pixel is the same, if it is one.
@@ -49,12 +55,7 @@
     constexpr int kSmall = 64 * 64;
     if (s->w * s->h > kSmall || s->w <= 0 || s->h <= 0) return std::nullopt;
     const Uint32 first = *static_cast<const Uint32*>(s->pixels);
-    for (int y = 0; y < s->h; ++y) {
-        const auto* p =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x)
-            if (p[x] != first) return std::nullopt;
-    }
+    if (!everyPixel(s, [first](Uint32 pixel) { return pixel == first; })) return std::nullopt;
     return SDL_Color{static_cast<Uint8>(first >> 16), static_cast<Uint8>(first >> 8),
                      static_cast<Uint8>(first), static_cast<Uint8>(first >> 24)};
 }
